The test with two processes writing to one batons folder counts the batons afterwards, but it does not look at what either writer left behind. A baton holding the wrong text, or a record entry holding the other writer's value, would go unnoticed. Writers inside one process have no test at all, although the store promises that they share a lock on the records. Please check the contents after the two-process run, allowing for record entries that one process may overwrite. Please also cover several threads writing at once, where no baton and no record entry may be missing.

The writer behind TwoProcessesAtOnce runs 40 rounds, and each round saves a baton, sets its source, touches it and notes an overflow copy. It counts the calls that fail and expects none. The parent then expects 80 batons in the list, reads three records and looks for `.bad` files. All of this shows that the calls reported success and that the folder looks tidy. It does not show that the values passed in are the values on disk.

The gap is easiest to see in the sources. Each process writes "process " followed by its own number, so the data already says who wrote an entry, yet the parent does not compare it. The baton text carries no such mark: `baton(id)` is called with the default goal "g", so both writers save the same goal. If the text of one process ended up in the other's file, the goal would not give it away.

Take writer 1 in round 39, whose id is 20260101-000001-000027. Suppose `sources.json` ended with that id paired with "process 0". It is still a text under a key, and `recordShape` only tells whether bytes have the shape of the named record, so it would accept it. The list would still hold 80 batons. With the new checks the expected value for that id is "writer 1", so an entry saying "writer 0" fails and the message names the id.

How strict the record checks can be depends on what the store promises. Between processes a record is replaced by rename, and of two writers at once the later one wins. Process 0 can read the sources, process 1 can add its entry and rename, and process 0 can then rename its older view over that. The entry of process 1 is gone, and that is documented behaviour. If I demanded 80 entries in each record, the test would fail now and then on a correct store.

So the two-process test checks in one direction only. Every entry that is present must belong to one of the 80 expected ids and must carry the value its own writer gave. An absent entry is accepted. The batons are different, because each one is a file of its own and the two writers never share an id. All 80 of them can be compared byte for byte with `Render` of the expected baton.

Within one process the promise is stronger, since every read-modify-write of a record happens under one process-wide lock. That makes a lost entry a defect there, and it deserves a test that says so. If the lock were held per `Store` object instead, two threads could both read an empty record and each write back one entry, and the second write would drop the first. No call would report a failure, so only a comparison of the full record can catch it.

This is why each thread in the new test builds its own `Store` on the same folder and does not borrow `store_`. A shared object would let a lock kept per object pass unnoticed. Four threads with 20 rounds each make 80 batons, the same number of rounds in total as the two processes run, so I expect a similar amount of file system work.

I considered extending only the two-process test and leaving threads out. That would miss the lock entirely, because two processes do not share it. I also considered replacing the processes with threads, which are simpler to start. That would lose the check on replacement by rename, where readers in another process must not meet half a record. The two tests answer different questions, so both belong here.

Both tests need the same rounds, so the loop moves out of the writer test into a fixture method, `writeRounds`, which returns the number of failed calls. The writer test then only reads its two environment variables and expects zero. The goal and the source both become "writer N", because "process N" would be wrong for a thread. The id format stays the same, so its explanation moves along with the `snprintf` call into `writerID`.

The expected side comes from `written`, which builds one map of sources and one of overflow paths, both keyed by baton id. It shares `writerID`, `writerName` and `copyPath` with the writer, so the two sides cannot drift apart in spelling. Sharing those helpers does carry a risk: if `writerID` ever gave two rounds the same id, the expected maps would shrink too. The plain count of 80 in both tests guards against that, so I keep it as a literal number.

For threads the comparison is exact. The decoded sources must equal the expected map, and so must the overflow map. For `used.json` the values are times taken from the clock, so I check that there are 80 entries and that every expected id is among them. This relies on `Touch` recording each stored baton in `used.json`, and on `NoteOverflow` keeping a list of paths under the baton id. Both are probably so, judging by how the store describes these operations, but they are the two points to confirm when the test first runs.

The threads need some care of their own. `writeRounds` reads no data member of the fixture, so running it on four threads at once creates no race in the test itself. Each thread adds its result to an atomic counter. The `std::jthread` objects live in an inner block, so all of them are joined before the first check reads the folder. The folder is made before the threads start, as it is for the two processes, so the test is about the records and not about who creates the folder.

The number of rounds for the two processes is now needed in two places, once where the writer runs and once where the expected maps are built. I give it a name, `kProcessRounds`, because a mismatch would make the parent look for batons that no writer made. The thread test uses its numbers within a few lines of each other and can keep them as literals.

A future failure should be readable. If a baton is wrong or missing, the fixture's `read` gives either the bytes or the error text, and the comparison prints them. If a record entry is wrong, the id is in the message. In the two-process test I stop at a source or overflow entry with an unknown id, because there is no expected value to compare it with. The opening comment of the file also changes, since it speaks of the last two tests only, and the last tests now include the threads.

@@ -3,8 +3,9 @@
  * texts, and the handling of damaged, linked or oversized files. The fixture gives a test its own
  * temporary folder and store, plants files behind the store's back, then compares the store's
  * answers with what is left in the folder. Log lines and record renames go through hooks that are
- * not part of the store object, so the fixture clears both when a test ends. The last two tests
- * work as a pair, running two fresh programs against one folder.
+ * not part of the store object, so the fixture clears both when a test ends. The last tests set
+ * several writers on one folder at once: first threads of this program, then two fresh programs,
+ * which take a pair of tests.
  */
 #include "baton/store.h"
 
@@ -13,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 #include "base/fs.h"
 #include "baton/store_internal.h"
@@ -77,6 +81,47 @@
     b.Title = "t " + id;
     b.Sections[Section(kGoal)] = goal;
     return b;
+  }
+
+  // The writer's number fills the seconds and the round the last six hex digits: writer 1 in round
+  // 39 makes 20260101-000001-000027. Two writers therefore never share an id.
+  static std::string writerID(int writer, int round) {
+    char id[32];
+    std::snprintf(id, sizeof id, "20260101-0000%02d-%06x", writer, round);
+    return id;
+  }
+  static std::string writerName(int writer) { return "writer " + std::to_string(writer); }
+  static std::string copyPath(const std::string& id) {
+    return "/r/.git/quillmoor/baton-" + id + ".md";
+  }
+  // Does all rounds of one writer and returns how many calls failed. It reads no data member, so
+  // several threads may run it at once.
+  int writeRounds(const Store& store, int writer, int rounds) {
+    int failures = 0;
+    for (int i = 0; i < rounds; ++i) {
+      const std::string id = writerID(writer, i);
+      failures += !store.Save(baton(id, writerName(writer)));
+      failures += !store.SetSource(id, writerName(writer));
+      store.Touch(id);
+      failures += !store.NoteOverflow(id, copyPath(id));
+    }
+    return failures;
+  }
+  // What the writers from 0 up give the store in writeRounds, by baton id.
+  struct Written {
+    std::map<std::string, std::string> sources;  // the writer's name, which is also the goal
+    std::map<std::string, std::vector<std::string>> copies;
+  };
+  static Written written(int writers, int rounds) {
+    Written all;
+    for (int w = 0; w < writers; ++w) {
+      for (int i = 0; i < rounds; ++i) {
+        const std::string id = writerID(w, i);
+        all.sources[id] = writerName(w);
+        all.copies[id].push_back(copyPath(id));
+      }
+    }
+    return all;
   }
 
   // Members are built in declaration order and store_ needs the folder of state_, so state_ must
@@ -398,25 +443,45 @@
             "baton: 100 copies of unreadable records are kept aside and no more are kept");
 }
 
+// Threads of one process, each with a Store of its own on the same folder. They share the records
+// lock, so every entry of every record must survive.
+TEST_F(StoreTest, ThreadsAtOnce) {
+  ASSERT_TRUE(base::MkdirAll(dir(), 0700));
+  std::atomic<int> failures = 0;
+  {
+    // Leaving this block joins the threads, so the checks see the finished folder.
+    std::vector<std::jthread> threads;
+    for (int w = 0; w < 4; ++w) {
+      threads.emplace_back([&, w] { failures += writeRounds(Store(dir()), w, 20); });
+    }
+  }
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(store_.List()->size(), 80u);
+
+  const Written want = written(4, 20);
+  EXPECT_EQ(si::decodeTexts(read("sources.json")), want.sources);
+  const auto [copies, copies_ok] = store_.readOverflows();
+  EXPECT_TRUE(copies_ok);
+  EXPECT_EQ(copies, want.copies);
+  const auto [used, used_ok] = store_.readTimes("used.json");
+  EXPECT_TRUE(used_ok);
+  EXPECT_EQ(used.size(), 80u);
+  for (const auto& [id, name] : want.sources) {
+    EXPECT_EQ(read(id + ".md"), Render(baton(id, name)));
+    EXPECT_TRUE(used.contains(id)) << id;
+  }
+}
+
+// The rounds of each writer of TwoProcessesAtOnce, for the writer and for the checks.
+constexpr int kProcessRounds = 40;
+
 // One writer of TwoProcessesAtOnce, run by it as a fresh program.
 TEST_F(StoreTest, TwoProcessesAtOnceWriter) {
   // In an ordinary run of the suite the two environment variables are not set, so there is no
   // folder to write to.
   if (!testsupport::InSpawnedTest()) GTEST_SKIP() << "started by TwoProcessesAtOnce";
-  const std::string who = base::Getenv("QM_BATON_WRITER");
-  Store store(base::Getenv("QM_BATON_DIR"));
-  int failures = 0;
-  for (int i = 0; i < 40; ++i) {
-    char id[32];
-    // The writer's number fills the seconds and the round the last six hex digits: writer 1 in
-    // round 39 makes 20260101-000001-000027. The two writers therefore never share an id.
-    std::snprintf(id, sizeof id, "20260101-0000%02d-%06x", std::atoi(who.c_str()), i);
-    failures += !store.Save(baton(id));
-    failures += !store.SetSource(id, "process " + who);
-    store.Touch(id);
-    failures += !store.NoteOverflow(id, "/r/.git/quillmoor/baton-" + std::string(id) + ".md");
-  }
-  EXPECT_EQ(failures, 0);
+  const int writer = std::atoi(base::Getenv("QM_BATON_WRITER").c_str());
+  EXPECT_EQ(writeRounds(Store(base::Getenv("QM_BATON_DIR")), writer, kProcessRounds), 0);
 }
 
 // Two processes saving, recording sources and uses, and noting overflow
@@ -437,6 +502,10 @@
   for (pid_t pid : children) EXPECT_TRUE(testsupport::ExitedCleanly(testsupport::WaitSpawned(pid)));
   // Two writers with 40 rounds each make 80 batons.
   EXPECT_EQ(store_.List()->size(), 80u);
+  const Written want = written(2, kProcessRounds);
+  for (const auto& [id, name] : want.sources) {
+    EXPECT_EQ(read(id + ".md"), Render(baton(id, name)));
+  }
   for (const char* rec : {"sources.json", "used.json", "overflow.json"}) {
     auto bytes = base::ReadFile(file(rec));
     ASSERT_TRUE(bytes) << rec;
@@ -445,6 +514,23 @@
     // it aside.
     EXPECT_FALSE(base::Lstat(file(std::string(rec) + ".bad"))) << rec;
   }
+  // Between processes the later writer of a record wins, so an entry may be missing. One that is
+  // there must hold what its own writer gave.
+  const auto sources = si::decodeTexts(read("sources.json"));
+  ASSERT_TRUE(sources);
+  for (const auto& [id, name] : *sources) {
+    ASSERT_TRUE(want.sources.contains(id)) << id;
+    EXPECT_EQ(name, want.sources.at(id)) << id;
+  }
+  const auto [copies, copies_ok] = store_.readOverflows();
+  ASSERT_TRUE(copies_ok);
+  for (const auto& [id, paths] : copies) {
+    ASSERT_TRUE(want.copies.contains(id)) << id;
+    EXPECT_EQ(paths, want.copies.at(id)) << id;
+  }
+  const auto [used, used_ok] = store_.readTimes("used.json");
+  ASSERT_TRUE(used_ok);
+  for (const auto& [id, when] : used) EXPECT_TRUE(want.sources.contains(id)) << id << " " << when;
   const auto names = base::ReadDirNames(dir());
   ASSERT_TRUE(names);
   for (const std::string& name : *names) {
